A single bus error while a USB descriptor is being read makes the whole read fail, although the device is healthy and would probably answer if asked again. Reading a standard descriptor should survive a brief bus error. Stalls, time-outs and class or vendor requests should still fail at the first error. If the bus errors persist, the caller should get the error of the last try.

kernelControl opens the node, issues one USBDEVFS_CONTROL ioctl, saves errno, closes the descriptor and returns the result. A failure of that one ioctl is therefore final, whatever its cause. On Linux, EPROTO, EILSEQ and ETIME from a control transfer mean that a packet was damaged or that no answer came in time on the wire. A marginal cable or a device that is still settling can cause this once and then work. The program reads descriptors for its USB tree through this path, so one glitch can leave a healthy device without its descriptor.

I want to repeat the ioctl on the descriptor that is already open, up to three times, and only for those three errno values. EPIPE stays out because a stall is the device's own refusal, and asking again rarely changes it. ETIMEDOUT stays out because kControlTimeOutMs is 5000, and three full time-outs would keep a caller waiting for about 15 seconds. ENODEV and the remaining errors also end the loop at once.

The other obvious place is the code that invokes the current ControlCall, but a loop there would also repeat calls to a replacement installed by a test. Tests do install their own calls with setControlCall, and some probably record what they receive. Keeping the loop inside kernelControl leaves the number of calls to a replacement alone. It also avoids reopening the node for each try. The ControlCall contract still holds: the bytes moved, or -1 with errno set.

Not every device-to-host request is safe to repeat, since a class or vendor read may advance some state in the device. I therefore repeat only standard GET_DESCRIPTOR requests. Masking bRequestType with 0xE0 keeps the direction and type bits and ignores the recipient, so 0x80 and 0x81 both qualify, while a vendor read with 0xC0 does not. Take bRequestType 0x80, bRequest 6 and wLength 18, where the first ioctl fails with EPROTO and the second would return 18. Today kernelControl returns -1 with EPROTO after the first ioctl; with the loop it returns 18. If the same request fails with EPIPE, both forms issue one ioctl and return -1 with EPIPE.

errno needs care, because the value saved before close must belong to the last ioctl. The loop makes no other system call after a failing ioctl, so the existing save still does its job. If a device is unplugged and the first try gives EPROTO but the next gives ENODEV, the caller now learns the more accurate ENODEV. A replaced ControlCall bypasses this loop, so a unit test through setControlCall can only pin down that a replacement is still called once per request, even when it fails with EPROTO. The repetition itself has to be checked against a real or emulated usbfs node that fails once and then answers.

@@ -2,7 +2,8 @@
  * Sends device-to-host USB control requests through a usbfs node and reports failures as system
  * error codes. request checks the setup packet and fills a usbdevfs_ctrltransfer that points at a
  * buffer of wLength bytes. It then calls the current ControlCall, whose default opens the node,
- * issues USBDEVFS_CONTROL and closes it again. errno is translated by errorOf and stored with
+ * issues USBDEVFS_CONTROL and closes it again. The default repeats a standard descriptor read that
+ * a bus error spoiled. errno is translated by errorOf and stored with
  * setLastError on every outcome.
  */
 #include "platform/linux/usbfs_control.h"
@@ -18,11 +19,36 @@
 namespace {
 
 constexpr std::uint32_t kControlTimeOutMs = 5000;
+// How often a descriptor read is sent, at most, while the bus spoils it.
+constexpr int kDescriptorAttempts = 3;
+
+// The direction and type bits of bmRequest, and their value for a standard device-to-host request.
+constexpr std::uint8_t kDirectionAndTypeMask = 0xE0;
+constexpr std::uint8_t kStandardDeviceToHost = 0x80;
+constexpr std::uint8_t kGetDescriptor = 6;
+
+// Reading a descriptor changes nothing in the device, so it is safe to repeat. A class or vendor
+// request may have side effects even when it only reads.
+bool isDescriptorRead(const usbdevfs_ctrltransfer& transfer) {
+    return (transfer.bRequestType & kDirectionAndTypeMask) == kStandardDeviceToHost &&
+           transfer.bRequest == kGetDescriptor;
+}
+
+// A packet was damaged or went unanswered on the wire. A stall (EPIPE) is the device's own answer and
+// a time-out has already cost the whole wait, so neither counts.
+bool isBusError(int errnoValue) {
+    return errnoValue == EPROTO || errnoValue == EILSEQ || errnoValue == ETIME;
+}
 
 int kernelControl(const std::string& node, usbdevfs_ctrltransfer& transfer) {
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
-    const int moved = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    const int attempts = isDescriptorRead(transfer) ? kDescriptorAttempts : 1;
+    int moved = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        moved = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+        if (moved >= 0 || !isBusError(errno)) break;
+    }
     // Saves errno before close so that the ioctl's error, not close's, reaches the caller.
     const int error = errno;
     ::close(fd);
